On 64-bit little-endian ARM, the log block scan has no vector searches. The sixteen-byte steps it relies on exist only for SSE2, so on ARM both the hunt for post markers and the hunt for line ends go byte by byte. NEON is part of the usual 64-bit ARM target, and every log goes through this scan, so that hardware goes unused on the program's main work.

Please make the block scan search sixteen bytes at a time with NEON on those builds. Post counts, base names and carried lines must come out exactly as now, and other targets must keep the searches they have.

`ScanBlock` instantiates `ScanLines` with `block_steps::Steps16`, and that is the only instantiation a build without AVX2 support gets. `Steps16` is written with SSE2 intrinsics under `__SSE2__` and otherwise falls back to plain loops over single bytes. An ARM compiler does not define `__SSE2__`, so a 64-bit ARM build always takes the fallback. A compiler may vectorise parts of those loops by itself, but nothing in the source asks for it, and loops that return at the first match are poor candidates.

`ScanLines` is already a template over a type that provides the searches, so the natural fix is another such type. It needs the five functions the scan calls: `Candidates`, `LineEnd`, `LineEndsBefore`, `LineEndsIn32` and `LastLineEnd`. If each returns the same value as its `Steps16` counterpart, the scan logic stays as it is, and with it the counts, the names and the carried text.

The one real difference between the instruction sets is that NEON has no equivalent of `movemask`. A compare gives 255 or 0 in each byte, and the scan needs one bit per byte. I mask each byte with its own bit within its group of eight and then add the bytes together. Each byte in a group contributes a different bit, so the sum is at most 255 and never carries. For 64 bytes, three rounds of pairwise addition with `vpaddq_u8` leave eight bytes in the right order, and these read as one `uint64_t`. For 16 bytes, `vaddv_u8` on each half is enough.

Take a chunk that starts with `   Message posted on GENERAL` followed by CR LF, with no other marker in it. A candidate needs a space, an `M` three bytes on and a `g` eight bytes on. Only byte 0 qualifies, so `Candidates` must return 1. The present fallback reaches that value by testing 64 positions in turn. The new one reaches it in four parts of three loads each: lane 0 of the first part is 255, masking leaves 1, and the additions keep it in the lowest byte. The bits are the same and only the route differs.

Next, `LineEndsIn32` runs on the text from `GENERAL`. The CR is at offset 7, so lane 7 keeps the value 128, the sum of the low half is 128, and counting trailing zeros gives 7, the length of the name. A CR at offset 20 would instead fall in the second sixteen bytes, at lane 4. It gives 16 there, and shifted left by 16 that is bit 20. Both agree with what the byte loop returns.

Read limits matter because the scan promises only a certain reach past each chunk. The last part of `Candidates` starts at `q + 48` and its furthest load starts eight bytes later, so the last byte read is `q + 71`. `kChunkReach` is 74, so this stays inside what `FindCandidates` already guarantees. `LineEnd` and `LastLineEnd` load only while at least 16 bytes remain, then hand the rest to `Steps16`, which finishes byte by byte on this target. A search over 40 bytes is therefore two vector steps and at most eight single bytes, and it never touches memory outside its range.

The condition needs some care. `vpaddq_u8` and `vaddv_u8` are 64-bit ARM intrinsics, so 32-bit ARM must not take this path. Reading the packed bytes as one `uint64_t`, and writing the bit mask as a 64-bit constant, both assume little-endian lane order. `__AARCH64EL__` covers both requirements, and `__ARM_NEON` excludes builds that turn the vector unit off. Everything else keeps `Steps16`, including x86 processors without AVX2.

I considered routing NEON through `WideSearches` with a second entry point, as AVX2 is. That flag chooses between the sixteen-byte searches and wider ones, and NEON searches are themselves sixteen bytes wide. They belong in the slot SSE2 fills on x86, chosen at compile time, with no processor query. `WideSearches` therefore stays false on ARM and still means AVX2, which I want to say beside its definition so nobody takes false there to mean that no vector code runs.

The helper type belongs next to the scan, in the unnamed namespace, since only `ScanBlock` uses it. An alias picks between it and `Steps16`, so the instantiation reads the same on every target.

An ARM run of the tests should pin the results around the step edges: a CR at offsets 15, 16 and 31 after `posted on `, markers that straddle a sixteen-byte or 64-byte boundary, and blocks that end within a few bytes of a marker. Feeding the same text in pieces of different sizes should also give the same counts, since that moves every alignment. I claim no speed figure; that has to be measured on the hardware with the scan benchmark.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+// The searches below use additions across a vector that only 64-bit ARM has, and take the first
+// byte of a vector as the lowest.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define POSTPEAK_HAVE_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include "counting/block_steps.h"
 #include "counting/name_index.h"
@@ -72,6 +79,65 @@
 inline const uint8_t* AfterLineEnd(const uint8_t* cr, const uint8_t* end) {
     return cr + 1 < end && cr[1] == '\n' ? cr + 2 : cr + 1;
 }
+
+#if POSTPEAK_HAVE_NEON
+// The searches of Steps16 with NEON, which gives no bit mask of a compare: each byte that matches
+// keeps the bit of its place among eight, and the eight are added up to one byte.
+struct StepsNeon {
+    static uint8x16_t Equal(const uint8_t* p, uint8_t byte) {
+        return vceqq_u8(vld1q_u8(p), vdupq_n_u8(byte));
+    }
+
+    // Of bytes that are 0 or 255: the bit of its place among eight for each 255.
+    static uint8x16_t PlaceBits(uint8x16_t matches) {
+        return vandq_u8(matches, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull)));
+    }
+
+    // Of the 16 bytes from p, bit i for p + i: the CRs.
+    static unsigned LineEndsIn16(const uint8_t* p) {
+        const uint8x16_t bits = PlaceBits(Equal(p, '\r'));
+        return unsigned{vaddv_u8(vget_low_u8(bits))} | unsigned{vaddv_u8(vget_high_u8(bits))} << 8;
+    }
+
+    // Reads q to q + 71, within block_steps::kChunkReach.
+    static uint64_t Candidates(const uint8_t* q) {
+        uint8x16_t places[4];
+        for (size_t part = 0; part < 4; ++part) {
+            const uint8_t* at = q + 16 * part;
+            places[part] = PlaceBits(
+                vandq_u8(Equal(at, ' '), vandq_u8(Equal(at + 3, 'M'), Equal(at + 8, 'g'))));
+        }
+        const uint8x16_t sums =
+            vpaddq_u8(vpaddq_u8(places[0], places[1]), vpaddq_u8(places[2], places[3]));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    }
+
+    static const uint8_t* LineEnd(const uint8_t* p, const uint8_t* end) {
+        for (; end - p >= 16; p += 16) {
+            if (unsigned ends = LineEndsIn16(p)) return p + __builtin_ctz(ends);
+        }
+        return block_steps::Steps16::LineEnd(p, end);
+    }
+
+    static unsigned LineEndsBefore(const uint8_t* end) { return LineEndsIn16(end - 16); }
+
+    static unsigned LineEndsIn32(const uint8_t* p) {
+        return LineEndsIn16(p) | LineEndsIn16(p + 16) << 16;
+    }
+
+    static const uint8_t* LastLineEnd(const uint8_t* from, const uint8_t* end) {
+        for (; end - from >= 16; end -= 16) {
+            if (unsigned ends = LineEndsIn16(end - 16)) {
+                return end - 16 + byte_search::HighestBit(ends);
+            }
+        }
+        return block_steps::Steps16::LastLineEnd(from, end);
+    }
+};
+using BlockSteps = StepsNeon;
+#else
+using BlockSteps = block_steps::Steps16;
+#endif
 
 // The first pass, over [w, windowEnd) of the block that ends at end.
 template <class Steps>
@@ -192,7 +258,7 @@
 }
 
 bool ScanBlock(LogText& text, const uint8_t* p, const uint8_t* end, std::string_view& lastName) {
-    return ScanLines<block_steps::Steps16>(text, p, end, lastName);
+    return ScanLines<BlockSteps>(text, p, end, lastName);
 }
 
 #if POSTPEAK_HAVE_AVX2
@@ -215,6 +281,7 @@
 
 }  // namespace
 
+// False on ARM: the NEON searches are sixteen bytes wide, and ScanBlock always takes them there.
 bool WideSearches = ProcessorHasAvx2();
 
 void StartLogText(LogText& text) {
